Applying a filter to a paletted picture with dithering on runs the whole filter on the calling thread, one row after the other, while pictures without dithering are filtered on several threads. An expensive filter therefore takes much longer as soon as dithering is switched on, although only the error diffusion depends on the order of the rows. Filtering for a dithered destination should use the available threads as well. The resulting pixels must stay the same, progress must still be reported for each row in order, and a stop request must still end the run.

The cost comes from the flag `serial`, which is true when the destination is paletted and its `dithering` is on. It sets the chunk to a single row, and the loop then calls `filter.filterRow()` and `ditherer->quantize()` for that row on the calling thread. In the other case the loop hands a chunk of at least 64 rows to `forEachRowBand()`, which splits it over the threads.

Two different jobs are tied together by that flag. Error diffusion really is sequential: the error of one row is carried into the next, so the quantizer has to see the rows from the top down. The filter has no such dependency. The contract of `Filter` says that `filterPixel()` must not depend on the order in which the pixels are asked for, and that rows are computed on several threads at once. A filter that needs the visiting order, for random numbers for instance, takes it from `visitIndex()`, which depends only on the position. So only the quantizing has to stay on one thread.

I therefore split the dithered path into two steps per chunk. The first step filters all rows of the chunk into a true-colour buffer through `forEachRowBand()`. The second step goes through the same rows on the calling thread, in order, and quantizes each one into the output image. A small class, `DitherStage`, holds the buffer and the `RowQuantizer` together, because both have to live for the whole run: the quantizer for its carried errors, and the buffer so that it is not allocated again for each chunk.

Take a dithered picture 1000 pixels wide and 100 rows high, on 2 threads. At present the chunk is 1, so the loop runs 100 times and the calling thread filters every row itself. With the new code the chunk is `std::max(64, 32)`, which is 64, and the loop runs twice, for rows 0 to 63 and rows 64 to 99. Each time the filter calls are shared out between the threads. Row 70 belongs to the second chunk, so it lies in the buffer at offset (70 - 64) * 1000, which is 6000 pixels. It is quantized after row 69 and from left to right, as it is now.

The pixels stay the same because the quantizer receives the same input in the same order. It is still one `RowQuantizer` with the same palette, width and weighting, and the direction still follows from whether the row number is even. The present code tests `first % 2`, which works only because a chunk is one row there. In the new code the test has to use the row number `y` itself, since `first` is always even once a chunk has 64 rows or more.

An obvious alternative is to filter the complete picture into an RGB32 image first and dither it in a second pass. That would need four bytes for each pixel of the picture on top of the output, and progress would either stall during the first pass or need a second scale. Working chunk by chunk bounds the buffer. In the example it holds 64 rows of 1000 pixels, which is 256,000 bytes, and it does not grow with the height of the picture beyond one chunk.

Another option is to overlap the two steps, so that one thread dithers a chunk while the others already filter the next one. `forEachRowBand()` hands out bands of equal work and must not be called from inside itself, so this would need a different threading tool. The two-step version leaves the dithering itself on one thread, which limits the gain for very cheap filters, but it moves the expensive part of a heavy filter onto all threads with what the module already offers.

Progress needs some care. The loop over the rows of a chunk already calls `progress.step(y, height - 1)` for each row, and I put the quantizing of a row directly before that call. A dithered run therefore still reports a row after it has been written to the output, with the same numbers and in the same order. What changes is the rhythm: there is a pause while a chunk is filtered, and then its rows are reported in quick succession. Pictures without dithering already behave in this way.

Stopping changes in the same sense. Suppose `step` answers false at row 5 of the example. Today six rows have been filtered by then. Afterwards 64 rows have been filtered, but only rows 0 to 5 have been quantized, and the result is `Aborted` at the same step. A request made while a chunk is being filtered waits until that chunk is finished. I accept this because it is the same chunk size that undithered pictures use, and the work is shared between the threads. The destination only receives the image after the last row, so an aborted run still leaves it alone.

With one thread, holding rows back gains nothing and would only delay a stop request. For that case I keep the chunk at a single row when the destination is dithered, so the sequence of filter call, quantize and step is the one we have today. The buffer then holds one row as well, because it is sized as the smaller of the chunk and the height. The same minimum keeps a small picture cheap: with 8 threads the chunk would be 128 rows, but a picture of 100 rows only gets a buffer of 100.

Sharing the buffer between threads is safe because the bands are disjoint and each row has its own stretch of `width` pixels. The row pointer is computed from the row number and the first row of the chunk, and neither changes while the bands run. `forEachRowBand()` returns only when all bands are done, so the calling thread never quantizes a row that is still being computed. The quantizer is not touched inside the bands at all.

The loop body would now have to choose between three ways of producing a chunk, and the present lambda already tests `paletted` in three places within a band. I move the two undithered ways into functions of their own, `filterToNearest()` and `filterToTrueColour()`. They do what the lambda does now: the nearest-entry version still creates its row buffer and its quantizer for each band, and the true-colour version still writes directly into the scan line. The loop then reads as one choice followed by one pass over the rows.

Callers do not need to change, since the signature of `applyFilter()` and its results stay as they are. What does differ is that `filterRow()` may now be called from several threads for a dithered destination. The documented contract already demands that filters cope with this, and the same filters probably run in that way for true-colour destinations, but any filter that keeps mutable state in `filterRow()` should still be checked. The comment at the top and the one about the chunk size describe the old arrangement, so both have to follow.

A test should compare a dithered result computed with `setThreadCount(1)` against one computed with several threads, and require identical indices. The picture should be higher than one chunk, with a height that is not a multiple of 64, so that errors cross a chunk boundary and the last chunk is short. A second test should record the steps of a dithered run and expect 0 up to `height - 1` in order. A third should stop at a row in the middle of a chunk and expect `Aborted`, no further step and an unchanged destination. A picture one row high is worth a check too, as it must still report step 0 of 0.

@@ -2,9 +2,10 @@
  * Runs a filter over a picture, either by remapping palette entries alone or by computing the
  * pixels into a new image. applyFilter() settles the special cases first and hands the rest to
  * filterPixels(), which brackets the row calls with setSource() and endFilter(). Rows are computed
- * in chunks, and between chunks the calling thread reports progress and can stop the work. The
- * destination receives the new image only after the last row, so an aborted run leaves it
- * unchanged.
+ * in chunks on all threads. After each chunk the calling thread goes through its rows in order: it
+ * diffuses the colour error if the destination is dithered, reports progress and can stop the
+ * work. The destination receives the new image only after the last row, so an aborted run leaves
+ * it unchanged.
  */
 #include "picturetools/filter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace PictureTools
 {
@@ -43,6 +45,64 @@
 
 namespace
 {
+
+// The rows of one chunk on their way to a dithered destination. Filtering a row depends on no
+// other row, so compute() shares the chunk out between the threads. Error diffusion carries from
+// each row to the next, so quantizeRow() must be called for the rows in order, on one thread.
+class DitherStage
+{
+public:
+    DitherStage(const QList<QRgb> &palette, int width, int maxRows, bool rgbWeighting)
+        : m_quantizer(palette, width, true, rgbWeighting)
+        , m_width(width)
+        , m_pixels(size_t(width) * size_t(maxRows))
+    {
+    }
+
+    // Filters rows [first, last), at most maxRows of them; they replace the rows held before.
+    void compute(Filter &filter, int first, int last)
+    {
+        m_first = first;
+        forEachRowBand(last - first, [&](int bandFirst, int bandLast) {
+            for (int y = first + bandFirst; y < first + bandLast; ++y)
+                filter.filterRow(y, row(y));
+        });
+    }
+
+    // Even rows run left to right and odd rows right to left, the same order as visitIndex().
+    void quantizeRow(int y, uchar *out) { m_quantizer.quantize(row(y), out, y % 2 == 0); }
+
+private:
+    QRgb *row(int y) { return m_pixels.data() + size_t(y - m_first) * size_t(m_width); }
+
+    RowQuantizer m_quantizer;
+    int m_width;
+    int m_first = 0;
+    std::vector<QRgb> m_pixels;
+};
+
+// Filters rows [first, last) into a paletted image; each pixel takes its nearest entry.
+void filterToNearest(QImage &out, Filter &filter, const QList<QRgb> &palette, bool rgbWeighting, int first, int last)
+{
+    forEachRowBand(last - first, [&](int bandFirst, int bandLast) {
+        // The row buffer and quantizer belong to one band, so the threads share neither.
+        std::vector<QRgb> row(size_t(out.width()));
+        RowQuantizer quantizer(palette, out.width(), false, rgbWeighting);
+        for (int y = first + bandFirst; y < first + bandLast; ++y) {
+            filter.filterRow(y, row.data());
+            quantizer.quantize(row.data(), out.scanLine(y), true);
+        }
+    });
+}
+
+// Filters rows [first, last) straight into an RGB32 image.
+void filterToTrueColour(QImage &out, Filter &filter, int first, int last)
+{
+    forEachRowBand(last - first, [&](int bandFirst, int bandLast) {
+        for (int y = first + bandFirst; y < first + bandLast; ++y)
+            filter.filterRow(y, reinterpret_cast<QRgb *>(out.scanLine(y)));
+    });
+}
 
 // Runs every pixel of source through filter into destination (the source's size).
 FilterResult filterPixels(Bitmap &destination, Filter &filter, const Bitmap &source, const ProgressHooks &progress)
@@ -67,42 +127,26 @@
     filter.setSource(source.image);
     if (progress.start)
         progress.start();
-    // Error diffusion carries from pixel to pixel along the visiting order;
-    // everything else is computed a band of rows at a time on all threads.
-    const bool serial = paletted && destination.dithering;
-    std::optional<RowQuantizer> ditherer;
-    if (serial)
-        ditherer.emplace(palette, width, true, destination.rgbWeighting);
-    std::vector<QRgb> serialRow(serial ? size_t(width) : 0);
+    const bool dithered = paletted && destination.dithering;
     // A chunk is also the delay before a stop request is noticed: with 8 threads it is 128 rows,
-    // with 2 threads 64, and with error diffusion a single row.
-    const int chunk = serial ? 1 : std::max(64, threadCount() * 16);
+    // with 2 threads 64. With error diffusion on one thread it is a single row, because holding
+    // more rows back gains nothing there.
+    const int chunk = dithered && threadCount() == 1 ? 1 : std::max(64, threadCount() * 16);
+    std::optional<DitherStage> ditherer;
+    if (dithered)
+        ditherer.emplace(palette, width, std::min(chunk, height), destination.rgbWeighting);
     FilterResult result = FilterResult::Done;
     for (int first = 0; first < height && result == FilterResult::Done; first += chunk) {
         const int last = std::min(height, first + chunk);
-        if (serial) {
-            filter.filterRow(first, serialRow.data());
-            // Even rows run left to right and odd rows right to left, the same order as
-            // visitIndex().
-            ditherer->quantize(serialRow.data(), out.scanLine(first), first % 2 == 0);
-        } else {
-            forEachRowBand(last - first, [&](int bandFirst, int bandLast) {
-                // The row buffer and quantizer belong to one band, so the threads share neither.
-                std::vector<QRgb> row(paletted ? size_t(width) : 0);
-                std::optional<RowQuantizer> quantizer;
-                if (paletted)
-                    quantizer.emplace(palette, width, false, destination.rgbWeighting);
-                for (int y = first + bandFirst; y < first + bandLast; ++y) {
-                    if (paletted) {
-                        filter.filterRow(y, row.data());
-                        quantizer->quantize(row.data(), out.scanLine(y), true);
-                    } else {
-                        filter.filterRow(y, reinterpret_cast<QRgb *>(out.scanLine(y)));
-                    }
-                }
-            });
-        }
+        if (ditherer)
+            ditherer->compute(filter, first, last);
+        else if (paletted)
+            filterToNearest(out, filter, palette, destination.rgbWeighting, first, last);
+        else
+            filterToTrueColour(out, filter, first, last);
         for (int y = first; y < last; ++y) {
+            if (ditherer)
+                ditherer->quantizeRow(y, out.scanLine(y));
             // The last row reports y equal to max, and a picture one row high reports step 0 of 0.
             if (progress.step && !progress.step(y, height - 1)) {
                 result = FilterResult::Aborted;
